The tests for the item's product repeat themselves. The campaign test spells out the same multi-line UPDATE of order 1003's emission date twice, with only the date differing, and has to remember to reopen the rows after each one. The assertions on the item row repeat the same dataset lookup each time, which buries the column and value being checked. Please remove that duplication so that each step reads as what it sets or checks, and so that a new date case is cheap to add. The checks, expected values and order of steps must stay as they are.

The fixture name `ProdutoDoItem` is only an alias of `ParteDoItem`, so these tests have no place of their own for shared steps. Whatever two of them need is written out in each body. Two things suffer from this: changing the order's emission date, and reaching a column of the item row.

The emission date is the clearer case. The campaign test runs an UPDATE on `TORVA_VEN.PEDIDO` for order 1003 with 15/04/2024, and later runs the same statement with 15/03/2024. The two statements are identical except for the month, and a reader has to compare them to find that out. Each is followed by `AbreItem()`, which rereads the order and its item.

That second call matters. `AbreItem` closes and opens the in-memory datasets, so an UPDATE without it leaves `Pedido` holding the old date. The test would then check the campaign against a date that the database no longer has. The update and the reread are really one step, and writing them separately leaves room to forget the second half when somebody adds a third date.

The item columns are the milder case, but it occurs in all four tests. Each assertion goes through `Item->FieldByName("...")->`, and in the new item's defaults test there are six of those close together. What differs between these lines is the column, the accessor and the expected value, and the repeated prefix pushes those to the right.

I turn the alias into a small class derived from `ParteDoItem`, with two protected members. `EmiteEm` takes the date as text, runs the UPDATE and calls `AbreItem()`. `Campo` returns the item row's field by name. I keep the name `ProdutoDoItem`, so the test suite and its test names do not change. `ParteDoItem` stays as it is, because it is a shared header and the emission date matters here only to the campaign test.

I considered helpers that return the value directly, for example one that always gives the text of a column, and I decide against them. The assertions use `AsString`, `AsInteger`, `AsFloat` and `IsNull` on purpose, and these are not interchangeable. A null field reads as 0 through `AsInteger` but as an empty text through `AsString`, so comparing `PRODUTO_ENCOMENDA` with "0" as text could fail where the present check passes. Returning the `TField*` leaves the accessor in the assertion, and it also serves the two places that write `CODIGO_PRODUTO` with `SetAsString`.

Take the first date as an example. Today the test sends `UPDATE TORVA_VEN.PEDIDO SET DATA_EMISSAO = TO_DATE('15/04/2024', 'DD/MM/YYYY') WHERE NUMERO_PEDIDO = 1003` and then calls `AbreItem()`. With `EmiteEm("15/04/2024")` the concatenation yields exactly that text, and the same reread follows. The campaign is still refused with the message that its validity is outside the order's emission date. `EmiteEm("15/03/2024")` builds the second statement in the same way, and `ValidaCampanhaFifoProduto("1003")` still has to answer no refusal.

For the field reads, take the table row whose expected `Modo` is "L". Today the assertion reads `Item->FieldByName("MODO_EMBARQUE")->AsString()` and compares it with `c.Modo`. Through `Campo("MODO_EMBARQUE")->AsString()` it asks the same dataset for the same field, so the comparison is unchanged. `Campo` looks up the field at each call and stores nothing, so it follows the row after `Edit`, `Insert` or a reopen just as the long form does.

Order needs some care. `Item` is null until `AbreItem` has run, either directly or through `Visao()`, so `Campo` is only valid after that, and its comment says so. The tests that use it build their `TProdutoDoItem` from `Visao()` first. In the campaign test the first `EmiteEm` comes before `p` is constructed, where the UPDATE and `AbreItem()` stand now. The second comes after the refusal has been checked, so the sequence is preserved. The date is concatenated into the SQL instead of bound, which matches the way the test already builds its product row and keeps the statement identical. The values are literals in the test.

No new case is needed, since behaviour is not meant to move. The existing assertions are the safeguard: the refusal text for the April date, the absence of a refusal for the March date, the null `ID_CAMPANHA_FIFO` at the end, and the four rows of defaults all keep their expected values. I have one assumption to check when it compiles, which is that `Exec` accepts a `String` as well as a literal. It probably does, as text is passed as `String` throughout this code.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using ProdutoDoItem = ParteDoItem;
+class ProdutoDoItem : public ParteDoItem {
+  protected:
+    // The field Nome of the item row (once Visao or AbreItem has read it).
+    TField* Campo(const char* Nome) const { return Item->FieldByName(Nome); }
+
+    // Order 1003 issued on Data (dd/mm/yyyy); the order and its item are read again, so that the
+    // part sees the new date.
+    void EmiteEm(const String& Data) {
+        Exec("UPDATE TORVA_VEN.PEDIDO SET DATA_EMISSAO = TO_DATE('" + Data +
+             "', 'DD/MM/YYYY') WHERE NUMERO_PEDIDO = 1003");
+        AbreItem();
+    }
+};
 
 // The lookup offers the agent's products of the item's table; the chosen code goes to the item. A
 // product out of the table is emptied and refused.
@@ -18,12 +30,12 @@
               String::npos);
     Escolha = Variant("1001");
     EXPECT_TRUE(p.EscolheProduto(2));
-    EXPECT_EQ(Item->FieldByName("CODIGO_PRODUTO")->AsString(), "1001");
+    EXPECT_EQ(Campo("CODIGO_PRODUTO")->AsString(), "1001");
     ui.ExpectMessage("Este produto não pertence à tabela de preço selecionada ! ");
     EXPECT_THROW(p.RecusaForaDaTabela("999999", 2), EAbort);
-    EXPECT_TRUE(Item->FieldByName("CODIGO_PRODUTO")->IsNull());
-    EXPECT_TRUE(Item->FieldByName("NOME")->IsNull());
-    Item->FieldByName("CODIGO_PRODUTO")->SetAsString("1003");
+    EXPECT_TRUE(Campo("CODIGO_PRODUTO")->IsNull());
+    EXPECT_TRUE(Campo("NOME")->IsNull());
+    Campo("CODIGO_PRODUTO")->SetAsString("1003");
     EXPECT_NO_THROW(p.RecusaForaDaTabela("1003", 2));
     EXPECT_TRUE(ui.AllMessagesShown());
     // Its datasets keep their names on the form that owns them.
@@ -58,13 +70,13 @@
                         "NULL SEQUENCIAL_LINHA, NULL CODIGO_MATERIAL FROM DUAL");
         Item->Edit();
         EXPECT_EQ(p.PadroesNovoItem(*produto, c.Exportacao), c.Travado);
-        EXPECT_EQ(Item->FieldByName("MODO_EMBARQUE")->AsString(), c.Modo);
-        EXPECT_EQ(Item->FieldByName("PRODUTO_ENCOMENDA")->AsInteger(), 0);  // no detail: no made-to-order
-        EXPECT_EQ(Item->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString(), "U");
-        EXPECT_EQ(Item->FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString(), "CX");
-        EXPECT_EQ(Item->FieldByName("DESC_UNIDADE_PRODUTO")->AsString(), "CAIXA");
+        EXPECT_EQ(Campo("MODO_EMBARQUE")->AsString(), c.Modo);
+        EXPECT_EQ(Campo("PRODUTO_ENCOMENDA")->AsInteger(), 0);  // no detail: no made-to-order
+        EXPECT_EQ(Campo("TIPO_UNIDADE_MEDIDA")->AsString(), "U");
+        EXPECT_EQ(Campo("CODIGO_UNIDADE_MEDIDA")->AsString(), "CX");
+        EXPECT_EQ(Campo("DESC_UNIDADE_PRODUTO")->AsString(), "CAIXA");
         EXPECT_TRUE(p.AplicaClassificacao(*produto));
-        EXPECT_EQ(Item->FieldByName("PERMITE_CARREGAR_PRODUCAO_DIA")->AsInteger(), 1);
+        EXPECT_EQ(Campo("PERMITE_CARREGAR_PRODUCAO_DIA")->AsInteger(), 1);
     }
 }
 
@@ -98,9 +110,9 @@
     }
     // A new item takes the proposal.
     Item->Insert();
-    Item->FieldByName("CODIGO_PRODUTO")->SetAsString("1003");
+    Campo("CODIGO_PRODUTO")->SetAsString("1003");
     EXPECT_TRUE(p.PropoeComissao());
-    EXPECT_EQ(Item->FieldByName("COMISSAO")->AsFloat(), p.ComissaoInicial());
+    EXPECT_EQ(Campo("COMISSAO")->AsFloat(), p.ComissaoInicial());
 }
 
 // The item's campaign must be in force on the order's emission date; a product no campaign of the
@@ -112,18 +124,12 @@
         "TO_DATE('31/03/2024', 'DD/MM/YYYY'))");
     Exec("INSERT INTO TORVA_VEN.CAMPANHA_FIFO_ITEM (ID_CAMPANHA_FIFO, SEQUENCIAL_PRODUTO) VALUES (4, 3)");
     Exec("UPDATE TORVA_VEN.ITEM_PEDIDO SET ID_CAMPANHA_FIFO = 4 WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
-    Exec(
-        "UPDATE TORVA_VEN.PEDIDO SET DATA_EMISSAO = TO_DATE('15/04/2024', 'DD/MM/YYYY') WHERE NUMERO_PEDIDO = "
-        "1003");
-    AbreItem();
+    EmiteEm("15/04/2024");
     TProdutoDoItem p(Visao());
     const TVeredito fora = p.ValidaCampanhaFifoProduto("1003");
     ASSERT_TRUE(fora);
     EXPECT_EQ(fora->Mensagem, "Data de vigência da campanha 4 está fora da data de emissão deste pedido!");
-    Exec(
-        "UPDATE TORVA_VEN.PEDIDO SET DATA_EMISSAO = TO_DATE('15/03/2024', 'DD/MM/YYYY') WHERE NUMERO_PEDIDO = "
-        "1003");
-    AbreItem();
+    EmiteEm("15/03/2024");
     EXPECT_FALSE(p.ValidaCampanhaFifoProduto("1003"));
     // The lookup offers the product's campaigns of the company in force on that date.
     Escolha = Variant(4);
@@ -131,7 +137,7 @@
     EXPECT_NE(Pesquisas.back().find("TO_DATE('15/03/2024', 'DD/MM/YYYY')"), String::npos);
     // No campaign of the order's agent and table: the item loses its campaign.
     EXPECT_FALSE(p.OfereceCampanhaFifo("1003"));
-    EXPECT_TRUE(Item->FieldByName("ID_CAMPANHA_FIFO")->IsNull());
+    EXPECT_TRUE(Campo("ID_CAMPANHA_FIFO")->IsNull());
 }
 
 }  // namespace
